The spawn tests for segment trees say too little about what a spawn leaves behind. Several cases only count the root's children or compare their names, so an object at the wrong position would pass. The trees are also just one level deep, although spawn nodes can be nested. We want these cases to state which objects stand below the root, in which order and where. We also want coverage of nested trees: draw order, dropped subtrees, AND and OR points inside each other, placement below a scaled and turned node, and return to the pool.

The tests already pin the random draws tightly, because the queue must match the requests in kind and order, and ExpectScriptConsumed reports leftovers. What they say about the resulting objects is much weaker. The AND-mode loop compares Children(root).size() with 2 or 1, and the OR case without points compares a size with 1. The case with a null entry and the OR index loop compare names only.

A concrete input shows the gap. In the null entry case, the first child stands at (0, 0, 1) without a node and the second at (0, 0, 2) with the leaf. The present check expects the names "B" and "Spawn point". If the leaf were placed at (0, 0, 1), using the position of the skipped entry, the names would still match and the check would pass. When the expectation also says that "B" is at (0, 0, 2), the same mistake fails.

The second gap is depth. In these cases a top node owns leaves, and nothing hangs below the leaves. Yet GenericSegment is recursive by design: its header says that every object spawned, at any depth, ends up a direct child of the segment root. With one level, a depth-first walk and a level-by-level walk request exactly the same draws, so these cases cannot tell them apart.

I want one way to state a result, so I add a small Placed struct to the fixture, holding a name and a world position, and an ExpectChildren function that takes the full expected list. It compares the names first with ASSERT_EQ, which covers the count and the order, and then each position. The assertion has to be fatal, because the position loop indexes both lists with the same i and must not run when their lengths differ.

I keep Children instead of folding it into the new function. A mismatch between two vectors of strings prints both lists, which is the most useful message when an object is missing or extra. For positions, ExpectNear already has a tolerance of 1e-5, and I reuse it unchanged, so the unturned segment case stays as strict as it is now. A SCOPED_TRACE with the object's name tells which entry is off.

An alternative is to add separate position checks through GetChild in each case. That is how the unturned segment case reads now: it checks child 0 and says nothing about further children. Repeating this across the cases costs more lines and still misses an extra object, so a full list is the better form.

The AND-mode loop needs some care, because its present message carries the chance and the draw. ExpectChildren has no message parameter, so I put those two values in a SCOPED_TRACE before the check. The two outcomes then become two explicit lists: "B" at (0, 0, 1) followed by "Spawn point" at the origin, or the spawn point alone.

For the nested order, the draws must have values that tell the visits apart. I use one leaf with two candidates, C and D, at two points below a middle node and at the top node's second point. The integers queued for these three visits are 0, 1 and 0. Depth first, the middle node gets a C at (11, 0, 1) and a D at (11, 0, 2), and the last point gets a C at (21, 0, 0). A level-by-level walk would give the first 0 to the point at (21, 0, 0), so the middle node would get D and then C, and the check would fail.

The order of the list follows the rule stated in the fixture, that child points are attached before the object of the node that owns them. Applied twice, it puts the two leaves before B, then the second point's C, and A last. The same case can also sweep the root through the pool and expect no children left, with two spares of C. This ties the flat attachment to its purpose, since the sweep takes back direct children only.

A nested node without candidates is the counterpart. It takes its chance draw but no integer, because there is nothing to choose, and its object is untagged. After the sweep, that spawn point should be the only child left below the root, still at its place, while the C below it and the A above it are gone.

A point can drop out in two ways: its chance draw falls below the chance, or its node's weights yield nothing. They use different draws. With a chance of 0.5 and a draw of 0.25 the point takes one float. With a weight of 0 it takes a float and an integer. In both cases the leaf below must not be visited and the following sibling must still spawn, so both spawns share the same expected layout. The pass past a node that yields nothing is probably just the loop ignoring a null result, and that is worth pinning down.

Mixing the modes needs both directions. An OR node below an AND point takes its own candidate, then the index, then the chosen leaf's candidate, and a chance of 1 on the inner points does not matter. An AND node below an OR point takes a chance for each of its own points, although the point that leads to it took none. Index 1 selects the D at (10, 0, 2) in the first tree and the node at (20, 0, 0) in the second.

For the nested pose, I give only the middle node a randomizer, with scale 2 and heading 90. The top spawn point stands at (5, 0, 0) and the middle node at (5, 0, 3), so the leaf's offset (1, 0, 0) becomes 2 units along -z and ends at (5, 0, 1). A sibling at offset (2, 0, 0) must land at (7, 0, 0), which shows that the middle node's pose does not leak into its neighbours. I leave out the rotation and scale of objects below a turned node, because whether they inherit these still has to be checked.

Coordinates in the new trees stay small, so 1e-5 is enough even where a 90-degree rotation is involved. The opening comment describes the order of draws within one node, so it also has to say that nested trees are drawn depth first. The new cases go before the two MainSegment cases, which keeps the comment's remark about the last two tests true.

@@ -3,9 +3,10 @@
  * where they stand and which random draws they use. A test queues the draws in the order the spawn
  * will ask for them, spawns below a root object and then inspects the root's direct children. A
  * node with candidates first draws an integer for its own object, then floats for its randomizer,
- * and then come the draws of its child points. The queues therefore pin the order of the steps as
- * well as the results, and a change in that order breaks the tests. The last two tests spawn
- * through a MainSegment, which adds a draw for turning the whole content by 180 degrees.
+ * and then come the draws of its child points. Nested trees are drawn depth first: everything below
+ * one point is finished before the next point is considered. The queues therefore pin the order of
+ * the steps as well as the results, and a change in that order breaks the tests. The last two tests
+ * spawn through a MainSegment, which adds a draw for turning the whole content by 180 degrees.
  */
 #include "road/generic_segment.h"
 
@@ -68,6 +69,27 @@
             names.push_back(child->gameObject().name());
         }
         return names;
+    }
+    // One object expected below the root, with its world position.
+    struct Placed {
+        std::string name;
+        glm::vec3 position;
+    };
+    // Checks the complete list of the root's direct children, in order, so that an object too many
+    // fails just like a missing or a misplaced one.
+    static void ExpectChildren(const platform::GameObject& root,
+                               const std::vector<Placed>& expected) {
+        std::vector<std::string> names;
+        for (const Placed& placed : expected) {
+            names.push_back(placed.name);
+        }
+        // Fatal, because the loop below needs both lists to have the same length.
+        ASSERT_EQ(Children(root), names);
+        const std::vector<platform::Transform*>& children = root.transform().children();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            ExpectNear(children[i]->position(), expected[i].position);
+        }
     }
     // Checks both directions: a mismatch between the draws requested and those queued, and draws
     // that were queued but never requested.
@@ -132,6 +154,7 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->sourceTemplate(), &GenericSegment::SpawnPointTemplate());
     EXPECT_EQ(spawned->tag(), "Untagged");
+    ExpectChildren(root, {{"Spawn point", {0, 0, 5}}});
     road.world.scene.pool().DespawnPoolableChildren(root);
     // Without the pool's tag the object stays attached to the root after the sweep.
     EXPECT_EQ(spawned->transform().parent(), &root.transform());
@@ -172,10 +195,14 @@
             road.world.random.QueueInt(0);
         }
         node.SpawnSegment(root, root.transform(), {});
-        // Two children are the leaf's object and the node's own spawn point; one is the spawn
-        // point alone.
-        EXPECT_EQ(Children(root).size(), c.spawned ? 2u : 1u)
-            << "chance " << c.chance << ", draw " << c.draw;
+        SCOPED_TRACE(::testing::Message() << "chance " << c.chance << ", draw " << c.draw);
+        // The node's own spawn point appears either way, the leaf's object only if its point
+        // spawns.
+        if (c.spawned) {
+            ExpectChildren(root, {{"B", {0, 0, 1}}, {"Spawn point", {0, 0, 0}}});
+        } else {
+            ExpectChildren(root, {{"Spawn point", {0, 0, 0}}});
+        }
     }
     ExpectScriptConsumed();
 }
@@ -189,7 +216,8 @@
     // before its chance is drawn.
     road.world.random.QueueFloat(0.3f).QueueInt(0);
     node.SpawnSegment(root, root.transform(), {});
-    EXPECT_EQ(Children(root), (std::vector<std::string>{"B", "Spawn point"}));
+    // The leaf stands at its own entry's position, not at that of the entry skipped before it.
+    ExpectChildren(root, {{"B", {0, 0, 2}}, {"Spawn point", {0, 0, 0}}});
     ExpectScriptConsumed();
 }
 
@@ -206,8 +234,8 @@
         // point.
         road.world.random.QueueInt(index).QueueInt(0);
         node.SpawnSegment(root, root.transform(), {});
-        const std::vector<std::string> expected{index == 0 ? "A" : "B", "Spawn point"};
-        EXPECT_EQ(Children(root), expected);
+        const Placed drawn = index == 0 ? Placed{"A", {0, 0, 1}} : Placed{"B", {0, 0, 2}};
+        ExpectChildren(root, {drawn, {"Spawn point", {0, 0, 0}}});
     }
     ExpectScriptConsumed();
 }
@@ -216,7 +244,7 @@
     const GenericSegment noPoints = Node({}, SubsegmentMode::OR);
     platform::GameObject& first = Root();
     noPoints.SpawnSegment(first, first.transform(), {});
-    EXPECT_EQ(Children(first).size(), 1u);
+    ExpectChildren(first, {{"Spawn point", {0, 0, 0}}});
     // An empty list must be recognised before an index is drawn, since there would be no valid
     // range for it.
     EXPECT_EQ(road.world.random.drawCount(), 0u);
@@ -229,7 +257,7 @@
     // node's own object appears, and no second draw is made.
     road.world.random.QueueInt(1);
     withEmpty.SpawnSegment(second, second.transform(), {});
-    EXPECT_EQ(Children(second).size(), 1u);
+    ExpectChildren(second, {{"Spawn point", {0, 0, 0}}});
     ExpectScriptConsumed();
 }
 
@@ -291,6 +319,130 @@
     // and points along -z, which gives 100 - 2 = 98.
     EXPECT_NEAR(child.position().z, 98.0f, 1e-4f);
     EXPECT_EQ(parent->transform().parent(), &root.transform());
+    ExpectScriptConsumed();
+}
+
+TEST_F(GenericSegmentTest, NestedTree_FinishesEachSubtreeBeforeTheNextPoint) {
+    // The two candidates tell the visits of this leaf apart: draw 0 gives a C and draw 1 a D.
+    const GenericSegment leaf = Node({Segment(&Prefab("C")), Segment(&Prefab("D"))});
+    const GenericSegment middle = Node({Segment(&b)}, SubsegmentMode::AND,
+                                       {Child({0, 0, 1}, &leaf), Child({0, 0, 2}, &leaf)});
+    const GenericSegment top = Node({Segment(&a)}, SubsegmentMode::AND,
+                                    {Child({10, 0, 0}, &middle), Child({20, 0, 0}, &leaf)});
+    platform::GameObject& root = Root();
+    // The top node's candidate, then its first point: the chance and the middle node's candidate.
+    road.world.random.QueueInt(0).QueueFloat(0.5f).QueueInt(0);
+    // Both points below the middle node come before the top node's second point.
+    road.world.random.QueueFloat(0.5f).QueueInt(0).QueueFloat(0.5f).QueueInt(1);
+    road.world.random.QueueFloat(0.5f).QueueInt(0);
+    platform::GameObject* spawned = top.SpawnSegment(root, root.transform(), {1, 0, 0});
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->name(), "A");
+    // Offsets add up along the tree, and each owner follows everything that hangs below it.
+    ExpectChildren(root, {{"C", {11, 0, 1}},
+                          {"D", {11, 0, 2}},
+                          {"B", {11, 0, 0}},
+                          {"C", {21, 0, 0}},
+                          {"A", {1, 0, 0}}});
+    // The sweep looks at direct children only, and that is enough for a tree of any depth.
+    road.world.scene.pool().DespawnPoolableChildren(root);
+    EXPECT_TRUE(Children(root).empty());
+    EXPECT_EQ(road.world.scene.pool().SpareCount(Prefab("C")), 2);
+    ExpectScriptConsumed();
+}
+
+TEST_F(GenericSegmentTest, NestedNodeWithoutCandidates_CarriesItsChildrenAndOutlivesTheSweep) {
+    const GenericSegment leaf = Node({Segment(&Prefab("C"))});
+    const GenericSegment middle = Node({}, SubsegmentMode::AND, {Child({0, 0, 1}, &leaf)});
+    const GenericSegment top =
+        Node({Segment(&a)}, SubsegmentMode::AND, {Child({10, 0, 0}, &middle)});
+    platform::GameObject& root = Root();
+    // Two floats in a row: the middle node takes its chance but has no candidate to draw, so the
+    // leaf's chance follows at once.
+    road.world.random.QueueInt(0).QueueFloat(0.5f).QueueFloat(0.5f).QueueInt(0);
+    top.SpawnSegment(root, root.transform(), {});
+    ExpectChildren(root, {{"C", {10, 0, 1}}, {"Spawn point", {10, 0, 0}}, {"A", {0, 0, 0}}});
+    road.world.scene.pool().DespawnPoolableChildren(root);
+    ExpectChildren(root, {{"Spawn point", {10, 0, 0}}});
+    ExpectScriptConsumed();
+}
+
+TEST_F(GenericSegmentTest, NestedPointThatSpawnsNothing_DropsItsSubtreeButNotItsSibling) {
+    const GenericSegment leaf = Node({Segment(&Prefab("C"))});
+    const GenericSegment full = Node({Segment(&b)}, SubsegmentMode::AND, {Child({0, 0, 1}, &leaf)});
+    const GenericSegment weightless =
+        Node({Segment(&b, 0)}, SubsegmentMode::AND, {Child({0, 0, 1}, &leaf)});
+
+    const GenericSegment byChance =
+        Node({}, SubsegmentMode::AND, {Child({10, 0, 0}, &full, 0.5f), Child({20, 0, 0}, &leaf)});
+    platform::GameObject& first = Root();
+    // 0.25 lies below the chance of 0.5, so the next draws already belong to the sibling.
+    road.world.random.QueueFloat(0.25f).QueueFloat(0.5f).QueueInt(0);
+    byChance.SpawnSegment(first, first.transform(), {});
+    ExpectChildren(first, {{"C", {20, 0, 0}}, {"Spawn point", {0, 0, 0}}});
+
+    const GenericSegment byWeight =
+        Node({}, SubsegmentMode::AND, {Child({10, 0, 0}, &weightless), Child({20, 0, 0}, &leaf)});
+    platform::GameObject& second = Root();
+    // Here the point passes its chance, and its node uses one integer to choose nothing.
+    road.world.random.QueueFloat(0.5f).QueueInt(0).QueueFloat(0.5f).QueueInt(0);
+    byWeight.SpawnSegment(second, second.transform(), {});
+    ExpectChildren(second, {{"C", {20, 0, 0}}, {"Spawn point", {0, 0, 0}}});
+    ExpectScriptConsumed();
+}
+
+TEST_F(GenericSegmentTest, NestedModes_EachNodeUsesItsOwnModeForItsPoints) {
+    const GenericSegment leafC = Node({Segment(&Prefab("C"))});
+    const GenericSegment leafD = Node({Segment(&Prefab("D"))});
+    const GenericSegment one =
+        Node({Segment(&b)}, SubsegmentMode::OR,
+             {Child({0, 0, 1}, &leafC, 1.0f), Child({0, 0, 2}, &leafD, 1.0f)});
+    const GenericSegment both = Node({Segment(&b)}, SubsegmentMode::AND,
+                                     {Child({0, 0, 1}, &leafC), Child({0, 0, 2}, &leafD)});
+
+    const GenericSegment orBelowAnd = Node({}, SubsegmentMode::AND, {Child({10, 0, 0}, &one)});
+    platform::GameObject& first = Root();
+    // The outer point's chance, the inner node's candidate, its index and the leaf's candidate.
+    road.world.random.QueueFloat(0.5f).QueueInt(0).QueueInt(1).QueueInt(0);
+    orBelowAnd.SpawnSegment(first, first.transform(), {});
+    ExpectChildren(first, {{"D", {10, 0, 2}}, {"B", {10, 0, 0}}, {"Spawn point", {0, 0, 0}}});
+
+    const GenericSegment andBelowOr =
+        Node({}, SubsegmentMode::OR, {Child({10, 0, 0}, &leafC), Child({20, 0, 0}, &both)});
+    platform::GameObject& second = Root();
+    // The outer index and the inner node's candidate, then a chance and a candidate per leaf.
+    road.world.random.QueueInt(1).QueueInt(0);
+    road.world.random.QueueFloat(0.5f).QueueInt(0).QueueFloat(0.5f).QueueInt(0);
+    andBelowOr.SpawnSegment(second, second.transform(), {});
+    ExpectChildren(second, {{"C", {20, 0, 1}},
+                            {"D", {20, 0, 2}},
+                            {"B", {20, 0, 0}},
+                            {"Spawn point", {0, 0, 0}}});
+    ExpectScriptConsumed();
+}
+
+TEST_F(GenericSegmentTest, NestedRandomizer_MovesWhatHangsBelowItsNodeAndNotTheSibling) {
+    game::TransformRandomizer doubling;
+    doubling.minScaleMultiplier = doubling.maxScaleMultiplier = glm::vec3(2.0f);
+    doubling.rotateY = true;
+    const GenericSegment leaf = Node({Segment(&Prefab("C"))});
+    GenericSegment middle = Node({Segment(&b)}, SubsegmentMode::AND, {Child({1, 0, 0}, &leaf)});
+    middle.transformRandomizer = &doubling;
+    const GenericSegment top =
+        Node({}, SubsegmentMode::AND, {Child({0, 0, 3}, &middle), Child({2, 0, 0}, &leaf)});
+    platform::GameObject& root = Root();
+    // The middle node: chance, candidate, three scales and the heading.
+    road.world.random.QueueFloat(0.5f).QueueInt(0);
+    road.world.random.QueueFloat(2.0f).QueueFloat(2.0f).QueueFloat(2.0f).QueueFloat(90.0f);
+    // The leaf below it, then the sibling.
+    road.world.random.QueueFloat(0.5f).QueueInt(0).QueueFloat(0.5f).QueueInt(0);
+    top.SpawnSegment(root, root.transform(), {5, 0, 0});
+    // The leaf's (1, 0, 0) becomes 2 units along -z of the middle node, so z is 3 - 2 = 1. The
+    // sibling hangs below the top node and keeps its plain offset.
+    ExpectChildren(root, {{"C", {5, 0, 1}},
+                          {"B", {5, 0, 3}},
+                          {"C", {7, 0, 0}},
+                          {"Spawn point", {5, 0, 0}}});
     ExpectScriptConsumed();
 }
 
@@ -356,7 +508,7 @@
     platform::GameObject& root = segment.SpawnSegment();
     EXPECT_EQ(root.name(), "plain");
     EXPECT_EQ(root.transform().localEulerAngles(), glm::vec3(0.0f));
-    ExpectNear(root.transform().GetChild(0).position(), glm::vec3(3, 0, 4));
+    ExpectChildren(root, {{"A", {3, 0, 4}}, {"Spawn point", {0, 0, 0}}});
     ExpectScriptConsumed();
 }
 
